The quick command tests paste the temporary folder's path straight into JSON text, both in the suggest_output arguments and in the expected inspect_paths records. A folder whose path holds a double quote or a backslash therefore breaks them, although the commands answer correctly. The helper that reads the arguments also carries on after a failed read and uses a value that is not there. These tests should hold for such paths and also cover a file name containing a double quote. Arguments that cannot be read, or a missing answer, should end as an ordinary test failure with a useful message.

There are two faults here, and both sit in how the tests talk to the commands, not in the commands themselves. The first is that paths are pasted into JSON text without escaping. The second is that the helpers dereference a std::expected without knowing that it holds a value. They meet in run, which takes its arguments as a const char*, parses them and passes the result to read_arguments.

The inspect helper already avoids the first fault on its input side: it builds a Json object and dumps it, and its comment says that this escapes any path correctly. The SuggestOutput test does not follow that example. It joins `{"inputs":["`, the file's path and `"]}` into one string. The expected records in InspectPathsRecords do the same with base, which is the temporary folder's path taken as it is.

Suppose the temporary folder is `/tmp/a"b`. The suggest_output text then starts with `{"inputs":["/tmp/a"b/informe.txt"`, where the string ends after `/tmp/a`, so Json::parse throws before the command is reached. For inspect_paths the command does run and its record starts with `{"path":"/tmp/a\"b/nada.zip"`, but the expected text has the bare quote, so a correct answer is reported as wrong. A backslash is quieter: with `/tmp/a\tb`, the pasted argument parses, but `\t` becomes a tab and suggest_output is asked about another path.

The second fault shows when read_arguments refuses the arguments. EXPECT_TRUE(read) records a failure but does not stop the function, so the next line evaluates *read on an expected that holds an error. That is undefined behaviour, and the likely outcome is a crash that hides the useful part. With `{"inputs":"x"}`, for example, read_arguments has an error text naming the `inputs` argument, and the present helper never prints it.

I want run to take a const Json& instead of text. No caller then has a reason to assemble JSON by hand, and the round trip through dump and parse disappears as well. An alternative is to keep the const char* parameter and escape each path where it is pasted, but that leaves every new case free to forget it. One trap comes with the new parameter: a string literal converts implicitly to a Json string, and read_arguments counts anything but an object as an empty one. The call in the ordering test therefore has to build an object too. A forgotten one would show up at once as a missing required argument.

For a failed read, run cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. ADD_FAILURE with read.error() followed by an early return of std::unexpected does the job. The return type is already CommandOutcome, so the error travels in the form callers expect, and the command is not called. For `{"inputs":"x"}` the test now fails with the argument reader's own text and goes on in a defined way.

Returning an error from run means that its callers must look before they dereference. inspect checks that there is a result and that it holds exactly one record, since it is asked about one path. suggest reports the command's error. Both return an empty string after recording the failure. That matters for the case with no inputs, whose expected answer is itself the empty string: without the explicit failure, an error from suggest_output would pass as a correct answer. The ordering test gets an ASSERT_TRUE on the result before it reads the size.

The signature of suggest can then say what the tests mean: a list of inputs and an optional format. With no format the key is left out of the object, which is what the present text without `format` does. An empty list becomes an empty JSON array, so the first check still sends `{"inputs":[]}`. The lz4 and targz checks keep their inputs and their expected paths.

For the expected records I considered building whole Json objects and dumping them. I prefer to keep the fields as literal text, because the comparison is meant to be exact, including the order of the keys, and a literal shows that at a glance. Only the path needs escaping, so a small quoted helper turns a string into a JSON string through dump_compact, the same function that produces the actual text. Each case then holds its path once and the text of the fields after it, and the loop puts the record together. The `/a/..` case also needs quoted for its name, because there the name is the whole path.

With an ordinary folder such as `/tmp/m1`, the record for nada.zip is the same text as before, from `{"path":"/tmp/m1/nada.zip","name":"nada.zip"` to `"size_h":"0 B"}`. With `/tmp/a"b`, both sides now hold `\"`, and the comparison succeeds.

Most machines have a plain temporary path, so the escaping needs cases that exercise it everywhere. For inspect_paths I use the missing path `cita"s.zip`: like nada.zip it should give format zip, exists false and `0 B`, with the name written as `cita\"s.zip` in the record. For suggest_output I write a real `cita"s.txt` and expect `cita"s.zip`, following the rule that turns informe.txt into informe.zip. A double quote is a legal file name character on Linux. Windows refuses it, but these tests already rely on paths rooted at `/`.

Two comments need to follow. The opening description says that the fixture reads JSON argument text, which stops being true once Json values go in directly. The comment above inspect explains the escaping of argument text and should now describe the single record it insists on. I do not plan a test that provokes a failed read on purpose, since catching gtest's own failures takes more machinery than this helper deserves.

@@ -1,6 +1,6 @@
 /*
  * Checks the quick commands against real files in a temporary folder. The fixture points the
- * context's program folder there, reads JSON argument text through read_arguments with the same
+ * context's program folder there, passes JSON arguments through read_arguments with the same
  * specs the commands take, and compares path records as compact JSON. Cases cover records for
  * missing, folder, archive, plain and odd paths, order and duplicates, output suggestions, where
  * the notices file is found and opened, and how resource_path chooses between its two places.
@@ -19,25 +19,42 @@
 
 class ShortCommandsTest : public ::testing::Test, protected testing::BackendDoubles {
  protected:
-  // Parses `args` against `specs` under `name`, then runs `command` with the fixture's context, so
-  // the command sees its arguments as read_arguments builds them.
+  // Reads `args` against `specs` under `name`, then runs `command` with the fixture's context, so
+  // the command sees its arguments as read_arguments builds them. Arguments that cannot be read
+  // fail the test with the reason, and `command` is not run.
   CommandOutcome run(CommandOutcome (*command)(CommandContext&, const CommandArgs&),
-                     std::string_view name, std::vector<ArgSpec> specs, const char* args) {
-    auto read = read_arguments(name, specs, Json::parse(args));
-    EXPECT_TRUE(read);
+                     std::string_view name, std::vector<ArgSpec> specs, const Json& args) {
+    auto read = read_arguments(name, specs, args);
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return std::unexpected(read.error());
+    }
     return command(context, *read);
   }
-  // Building the argument text with Json escapes any path correctly; the single record comes back
-  // as compact text for an exact comparison.
+  // `text` as a JSON string, quotes included, for expected records that hold a path.
+  static std::string quoted(const std::string& text) { return dump_compact(Json(text)); }
+  // The single record comes back as compact text for an exact comparison; any other number of
+  // records fails the test.
   std::string inspect(const std::string& path) {
-    Json args{{"paths", Json::array({path})}};
-    const auto result =
-        run(inspect_paths, "inspect_paths", {{"paths", ArgKind::TextList}}, args.dump().c_str());
+    const Json args{{"paths", Json::array({path})}};
+    const auto result = run(inspect_paths, "inspect_paths", {{"paths", ArgKind::TextList}}, args);
+    if (!result || result->size() != 1) {
+      ADD_FAILURE() << "inspect_paths did not give one record for " << path;
+      return {};
+    }
     return dump_compact(result->at(0));
   }
-  std::string suggest(const char* args) {
+  // Without a `format` the argument is left out of the call.
+  std::string suggest(const std::vector<std::string>& inputs,
+                      const std::optional<std::string>& format = std::nullopt) {
+    Json args{{"inputs", inputs}};
+    if (format) args["format"] = *format;
     const auto result = run(suggest_output, "suggest_output",
                             {{"inputs", ArgKind::TextList}, {"format", ArgKind::OptionalText}}, args);
+    if (!result) {
+      ADD_FAILURE() << "suggest_output failed: " << result.error();
+      return {};
+    }
     return result->get<std::string>();
   }
 
@@ -54,24 +71,29 @@
   const std::string base = temp.path().string();
   struct Case {
     std::string path;
-    std::string record;
+    std::string fields;  // the record's text after its path
   };
   // base/a/.. has no name part, so name falls back to the whole text, and since a does not exist
-  // the path is missing, with size_h 0 B.
+  // the path is missing, with size_h 0 B. The quote in the last name comes back escaped.
   const std::vector<Case> cases = {
-      {base + "/nada.zip", R"({"path":")" + base + R"(/nada.zip","name":"nada.zip","is_dir":false,"is_archive":false,"format":"zip","exists":false,"size":0,"size_h":"0 B"})"},
-      {base + "/fotos.zip", R"({"path":")" + base + R"(/fotos.zip","name":"fotos.zip","is_dir":true,"is_archive":false,"format":"zip","exists":true,"size":0,"size_h":""})"},
-      {base + "/datos.zip", R"({"path":")" + base + R"(/datos.zip","name":"datos.zip","is_dir":false,"is_archive":true,"format":"zip","exists":true,"size":1536,"size_h":"1.5 KB"})"},
-      {base + "/notas.txt", R"({"path":")" + base + R"(/notas.txt","name":"notas.txt","is_dir":false,"is_archive":false,"format":"","exists":true,"size":4,"size_h":"4 B"})"},
-      {"/", R"({"path":"/","name":"/","is_dir":true,"is_archive":false,"format":"","exists":true,"size":0,"size_h":""})"},
-      {base + "/a/..", R"({"path":")" + base + R"(/a/..","name":")" + base + R"(/a/..","is_dir":false,"is_archive":false,"format":"","exists":false,"size":0,"size_h":"0 B"})"},
+      {base + "/nada.zip", R"("name":"nada.zip","is_dir":false,"is_archive":false,"format":"zip","exists":false,"size":0,"size_h":"0 B")"},
+      {base + "/fotos.zip", R"("name":"fotos.zip","is_dir":true,"is_archive":false,"format":"zip","exists":true,"size":0,"size_h":"")"},
+      {base + "/datos.zip", R"("name":"datos.zip","is_dir":false,"is_archive":true,"format":"zip","exists":true,"size":1536,"size_h":"1.5 KB")"},
+      {base + "/notas.txt", R"("name":"notas.txt","is_dir":false,"is_archive":false,"format":"","exists":true,"size":4,"size_h":"4 B")"},
+      {"/", R"("name":"/","is_dir":true,"is_archive":false,"format":"","exists":true,"size":0,"size_h":"")"},
+      {base + "/a/..", R"("name":)" + quoted(base + "/a/..") + R"(,"is_dir":false,"is_archive":false,"format":"","exists":false,"size":0,"size_h":"0 B")"},
+      {base + "/cita\"s.zip", R"("name":"cita\"s.zip","is_dir":false,"is_archive":false,"format":"zip","exists":false,"size":0,"size_h":"0 B")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(inspect(c.path), c.record) << c.path;
+  for (const Case& c : cases) {
+    const std::string record = R"({"path":)" + quoted(c.path) + "," + c.fields + "}";
+    EXPECT_EQ(inspect(c.path), record) << c.path;
+  }
 }
 
 TEST_F(ShortCommandsTest, InspectPathsKeepsOneRecordPerPathInOrder) {
-  const auto result = run(inspect_paths, "inspect_paths", {{"paths", ArgKind::TextList}},
-                          R"({"paths":["/nope/b","/nope/a","/nope/b"]})");
+  const Json args{{"paths", Json::array({"/nope/b", "/nope/a", "/nope/b"})}};
+  const auto result = run(inspect_paths, "inspect_paths", {{"paths", ArgKind::TextList}}, args);
+  ASSERT_TRUE(result);
   // The same path given twice still yields two records, in the order given, so the count is 3.
   ASSERT_EQ(result->size(), 3u);
   EXPECT_EQ((*result)[0]["path"], "/nope/b");
@@ -81,14 +103,16 @@
 TEST_F(ShortCommandsTest, SuggestOutput) {
   morvek::testing::write_file(temp / "informe.txt", "x");
   const std::string file = (temp / "informe.txt").string();
-  EXPECT_EQ(suggest(R"({"inputs":[]})"), "");
-  EXPECT_EQ(suggest((R"({"inputs":[")" + file + R"("]})").c_str()), (temp / "informe.zip").string());
+  EXPECT_EQ(suggest({}), "");
+  EXPECT_EQ(suggest({file}), (temp / "informe.zip").string());
   // lz4 does not give a format here, so the suggestion falls back to zip; targz gives
   // informe.tar.gz in place of informe.txt.
-  EXPECT_EQ(suggest((R"({"inputs":[")" + file + R"("],"format":"lz4"})").c_str()),
-            (temp / "informe.zip").string());
-  EXPECT_EQ(suggest((R"({"inputs":[")" + file + R"("],"format":"targz"})").c_str()),
-            (temp / "informe.tar.gz").string());
+  EXPECT_EQ(suggest({file}, "lz4"), (temp / "informe.zip").string());
+  EXPECT_EQ(suggest({file}, "targz"), (temp / "informe.tar.gz").string());
+  // A double quote in the name reaches the command and comes back unchanged.
+  morvek::testing::write_file(temp / "cita\"s.txt", "x");
+  const std::string with_quote = (temp / "cita\"s.txt").string();
+  EXPECT_EQ(suggest({with_quote}), (temp / "cita\"s.zip").string());
 }
 
 // With no notices file, about reports null and open_notices fails with the fixed name without
